When a custom-drawn control has the focus and the input method holds text that is not committed yet, the form still gets every key press before the input method does. Backspace, Enter, Escape or an arrow key meant for the unfinished text can therefore act on the document or trigger a shortcut instead.

While such text is pending, the input method should have the first say. Keys it does not use should still reach the form. If the input method takes a key press that the form never got, the form should not get that key's release either. Typing without pending text should work as it does today.

The cause is the order of steps in Key. For a press, it calls WSKeyDown whenever the key has a code, and returns TRUE if the form takes the key. Only after that does it check CustomFocused and call gtk_im_context_filter_keypress. That order suits plain typing, because a shortcut must not also type its letter. It is wrong while the input method holds a preedit string, because Backspace, Enter, Escape and the arrows are then commands for that string.

Take a pending preedit of "ni" and a press of Backspace, whose code is 8. At present WSKeyDown(8) runs first. A text control probably handles Backspace there and deletes a character before its caret. Key then returns TRUE, the input method never learns of the key, and "ni" stays pending. With the new order, the filter sees Backspace first, and an ordinary method shortens the string to "n". Key returns TRUE without calling WSKeyDown, so the document is untouched. Enter, code 13, has the same problem and gets the same cure: it can confirm the composition instead of starting a new line.

The simplest alternative is to ask the input method first for every key. I reject that because a method may take an ordinary letter as soon as it sees it, and then the form would get no WSKeyDown for normal typing. Shortcuts and key handlers rely on that call. The order should change only while there is something to compose, and without pending text the present sequence stays as it is.

To know whether text is pending, I could connect to the preedit signals and keep a flag. Asking the context with gtk_im_context_get_preedit_string at the moment of the press is simpler. There is no second copy of the state that could go stale when the focus moves or the user switches methods. The string is allocated for the caller, so TGCharPtr releases it. The helper, Composing, also requires CustomFocused, because native entries get their keys from GTK and must not lose them to this context.

A press that the method declines while composing must carry on as before. If Ctrl+S arrives during a composition and the filter returns FALSE, WSKeyDown still gets it and the shortcut works. The later filter call then has to be skipped, because the same event would otherwise go to the method twice. The result of Composing is therefore kept in a local, Offered, and the second call runs only when the first did not. I must not ask again at that point, since WSKeyDown may have changed the focus or the composition in between.

Releases need attention too. Today each release with a code calls WSKeyUp, which matches the WSKeyDown call made for the press. Once the method can take a press before the form hears of it, the release of that Backspace would reach the form as a WSKeyUp with no key-down before it. So I need to remember, for each held key, whether its press got to the form. The method itself should still see the release, as it does now, because it may follow a key from press to release.

A plain list of keys taken by the method is not quite enough, because of auto-repeat. Suppose the user holds a letter that starts a composition. Its first press finds no pending text, so it goes through WSKeyDown and then to the filter. The repeated presses find a preedit string and may be taken by the method. The form did see this key go down, so it must still get the release. A map from key to bool handles this: try_emplace with false does not overwrite an existing true, while a press that goes on to the form always sets true.

The map is keyed by hardware_keycode and not by the form's key code. The form's code can be 0, and it may differ between press and release if a modifier changes in the meantime. A release with no entry in the map, for example when the press happened in another window, still calls WSKeyUp as it does today. When the window loses the focus, later releases go elsewhere, so FocusOut clears the map and no old entry can affect a later key.

There is also a lifetime concern. The filter may call Commit, which runs form code through WSKeyPress, and that code could do almost anything, including closing the form. I therefore record the key before calling the filter and touch nothing of the form after it returns TRUE. That matches how the existing filter call already behaves.

A test needs an input context whose preedit string and filter result can be controlled. With text pending and Backspace taken, the form should get neither WSKeyDown nor WSKeyUp. With Ctrl+S declined, it should get both, and the filter should see the press exactly once. With no text pending, a press should still reach WSKeyDown before the filter. The auto-repeat case deserves its own check that the final release calls WSKeyUp.

@@ -7,6 +7,7 @@
 #include "platform/gtk/GtkWidgetSet.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // through the static handlers as WS calls on the form. Sizes on the form's side are those of the
 // client area, so MenuHeight is added when they go to the window. Keys are offered to the form
 // first and then, if a custom-drawn control has the focus, to the input method, whose text arrives
-// in Commit. Decorations and the input method's window need a realized window, so Realize
-// completes them.
+// in Commit. While the input method holds unfinished text, the order is reversed: it gets each
+// press first, and the form gets those it declines. Decorations and the input method's window
+// need a realized window, so Realize completes them.
 class TGtkForm : public TGtkNative<TWSForm> {
 public:
   explicit TGtkForm(TCustomForm& Form)
@@ -209,6 +211,17 @@
     return Focus && g_object_get_data(G_OBJECT(Focus), "qp-custom");
   }
 
+  // The input method holds text for the focused custom control that it has not committed yet.
+  bool Composing() {
+    if (!CustomFocused()) return false;
+    // Asked anew for each key instead of being tracked by signals, so it cannot go stale when the
+    // user switches to another input method.
+    gchar* Text = nullptr;
+    gtk_im_context_get_preedit_string(FInput.get(), &Text, nullptr, nullptr);
+    const TGCharPtr Preedit(Text);
+    return Preedit && *Preedit.get() != '\0';
+  }
+
   static gboolean DeleteEvent(GtkWidget*, GdkEvent*, gpointer Data) {
     // TRUE keeps GTK from destroying the window, which is its default answer to a close request;
     // what closing means is left to the form.
@@ -225,13 +238,16 @@
   }
   static gboolean FocusOut(GtkWidget*, GdkEventFocus*, gpointer Data) {
     auto* Self = CoreData<TGtkForm>(Data);
+    // Keys still held are released in another window, so their releases never come here.
+    Self->FHeldKeys.clear();
     gtk_im_context_focus_out(Self->FInput.get());
     Self->FForm.WSDeactivate();
     return FALSE;
   }
   // Shortcuts first, then the focused control; text typed into a custom control comes through
   // the input method (Commit), or is the key's control character. Anything not taken goes on to
-  // GTK (focus moves, native widgets).
+  // GTK (focus moves, native widgets). While the input method holds unfinished text, it is asked
+  // before all of these, so that Backspace or Enter acts on that text and not on the control's.
   static gboolean Key(GtkWidget*, GdkEventKey* E, gpointer Data) {
     auto* Self = CoreData<TGtkForm>(Data);
     // Code 0 stands for a key without a code here. It skips WSKeyDown and WSKeyUp but can still
@@ -239,17 +255,29 @@
     uint16_t Code = GtkKeyCode(*E);
     TShiftState Shift = GtkShiftState(E->state);
     if (E->type == GDK_KEY_RELEASE) {
-      if (Code != 0) Self->FForm.WSKeyUp(Code, Shift);
+      // The form gets no release of a key whose press only the input method saw. A key without an
+      // entry was pressed elsewhere, and its release is passed on.
+      const auto Held = Self->FHeldKeys.extract(E->hardware_keycode);
+      if (Code != 0 && (Held.empty() || Held.mapped())) Self->FForm.WSKeyUp(Code, Shift);
       // Releases go to the input method as well, since it may follow a key from press to release.
       // The release counts as taken if the method used it.
       return Self->CustomFocused() && gtk_im_context_filter_keypress(Self->FInput.get(), E);
     }
+    const bool Offered = Self->Composing();
+    if (Offered) {
+      // Noted before the filter runs, since a commit from it runs code of the form. An entry that
+      // is already there stays: the form saw the first press of a key that now repeats.
+      Self->FHeldKeys.try_emplace(E->hardware_keycode, false);
+      if (gtk_im_context_filter_keypress(Self->FInput.get(), E)) return TRUE;
+    }
+    Self->FHeldKeys[E->hardware_keycode] = true;
     // A key the form takes stops here, so a shortcut does not also type its letter.
     if (Code != 0 && Self->FForm.WSKeyDown(Code, Shift)) return TRUE;
     if (!Self->CustomFocused()) return FALSE;
     // The filter may call Commit before it returns, and that delivers the text. It can also take a
-    // key without any text yet, such as a dead key waiting for its letter.
-    if (gtk_im_context_filter_keypress(Self->FInput.get(), E)) return TRUE;
+    // key without any text yet, such as a dead key waiting for its letter. A press it has already
+    // declined above is not offered again.
+    if (!Offered && gtk_im_context_filter_keypress(Self->FInput.get(), E)) return TRUE;
     char Control = KeyControlChar(Code, Shift);
     // Neither text nor a control character: GTK may still use the key, for instance to move the
     // focus.
@@ -298,6 +326,9 @@
   // Owned by the window that contains it, unlike FInput, whose reference this object holds.
   GtkWidget* FBox;
   TGObjectPtr<GtkIMContext> FInput;
+  // The keys held down, by hardware key code: true when the press went on to the form, false when
+  // the input method took it first.
+  std::map<guint16, bool> FHeldKeys;
 };
 
 }  // namespace
